The rules for INT, FLT and STR, which recreate a script variable of their own type, are spread over separate tests of the command number in Command and three parallel conditional chains in CheckArrayCreation. Each chain treats any command it does not recognise as STR, so one missed place would give wrong checks and wrong messages. Please make each command's message name, value kind and type word readable in a single place, and have the compiler take them from there. This is a pure cleanup: accepted scripts, compiled output and error texts must stay exactly as they are.

INT, FLT and STR behave alike except for three facts: the name shown in messages, the ValueKind of the arrays they make, and the word that declares such a variable. Today no single place holds these facts. CheckArrayCreation works them out with three conditional chains on the command number, one each for name, kind and typeWord, and to learn what FLT means I have to read the middle arm of all three.

Command repeats part of the same knowledge. It decides that value= of FLT is forced to real with command == kFltCommand && id == 1, it lists all three command numbers to decide whether CheckArrayCreation runs, and it gives value= of STR the code kArgIntegerAlt with command == kStrCommand && id == 1. The 1 in those tests is the id of value=, but only a comment inside CheckArrayCreation says so.

The weak point is the last arm of each chain. Anything that is neither kIntCommand nor kFltCommand is silently taken for STR. That is harmless now because the test in Command lets only the three commands through, but the two places have to agree by hand. If a command were added to the test and forgotten in the chains, it would be checked as a text array and its errors would begin with STR.

So I want one small table in the anonymous namespace, with a row for each command holding its number, name, kind and type word, and a lookup that returns the row or a null pointer. A null pointer then simply means that the command makes no arrays, so there is no default arm left to fall into. Two named constants for the ids of var= and value= replace the bare 0 and 1, and the comment that explained those numbers moves to the constants.

In Command I look the row up once, before the argument loop, since the command does not change from one argument to the next. Inside the loop a bool says whether the current argument is value= of one of these commands. Forcing real then depends on the row's kind being Real, and the kArgIntegerAlt case depends on it being Text. These conditions select exactly FLT and STR, because each kind appears in one row only, and they say why the command is special instead of merely which command it is.

CheckArrayCreation keeps its three parameters. It is declared in compiler_parts.h as a member of Compiler, and ArrayCommand is a detail of this source file, so passing the row in would mean changing that declaration. The function therefore does its own lookup and returns at once when there is no row. Command can then call it for every argument without a guard, and the list of three command numbers disappears. The second lookup walks three entries per argument, which is negligible in a compiler.

I also consider taking the message name from entry.name, since Command already has the CommandSpec at hand. I decide against it: that string comes from the parsed command table, and the current messages use the literals "INT", "FLT" and "STR". The two probably agree, but keeping the literals in the row means that the error texts cannot shift, whatever the data says. The type word has to be stored as well, because FLT goes with "real" and not with a lower-case form of its own name.

Take FLT var=r value=1, with r a script variable declared real. Under the present lines the first argument has id 0, kind comes out as Real and matches the variable, so it passes. The second has id 1, so forceReal becomes true, and the check passes because neither the kind nor the value is Text. Under the new lines the row is the FLT one, the bool is false for var= and true for value=, its kind is Real, and forceReal becomes true in the same way. ValueTypeCode therefore receives the same inputs in both cases.

Take STR var=s value=3 as a failing input, with s declared str. Today the name chain falls through to "STR" and the kind to Text, the value is an integer, and the line fails with "STR value= takes a text". With the table the STR row gives the same name and kind, the same comparison is unequal, and the same text comes out. For INT var=s the target check still reports that INT makes int arrays and that s is declared otherwise.

The order of the checks matters as well, because only the first failure on a line is reported. The call stays where it is, after forceReal is settled and before the test that a kString argument takes a text. Within var= the order also stays: first that the target is a plain variable, then the system variable limit kFirstNumber, then the type. I bind the variable to a reference only after the first of these checks, because Fail does not return and value.variable is only meaningful for a Variable expression.

Commands outside the table need a moment of care, since they now enter CheckArrayCreation too. For GOSUB, for instance, the lookup yields a null pointer, the function returns before it looks at the value, and the bool is false, so neither the forced real nor the alternative code applies through it. The condition for arguments of GOSUB and RETURN whose names start with 'r' is untouched and still sets forceReal by itself.

No new behaviour needs a test, but the existing behaviour deserves pinning. For each of the three commands I would compile one valid line with var= and value= and compare the value-type codes, above all FLT with an integer value and STR with a text. Then come the failures with their full messages: a target that is not a plain variable, a system variable, a variable of another type, and a value= of the wrong kind. An ordinary command whose argument 0 is a plain number should still compile, which guards the early return.

@@ -7,6 +7,31 @@
 namespace kavrin::kscom {
 
 namespace {
+
+// A command that (re)creates a script variable, with what sets it apart from the others of its sort.
+struct ArrayCommand {
+    int command;
+    const char* name;      // as error messages show it
+    ValueKind kind;        // of the arrays it makes; each kind has one command
+    const char* typeWord;  // the word that declares a variable of that kind
+};
+
+constexpr ArrayCommand kArrayCommands[] = {
+    {kIntCommand, "INT", ValueKind::Integer, "int"},
+    {kFltCommand, "FLT", ValueKind::Real, "real"},
+    {kStrCommand, "STR", ValueKind::Text, "str"},
+};
+
+// The ids of var= and value=, the same in every array command.
+constexpr int kArrayVarArgument = 0;
+constexpr int kArrayValueArgument = 1;
+
+// The entry of an array command, or null for any other command.
+const ArrayCommand* FindArrayCommand(int command) {
+    for (const ArrayCommand& entry : kArrayCommands)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
 
 // A plain variable or an output reference may stand where a number argument is expected even when
 // its type is text.
@@ -61,6 +86,7 @@
 
 void Compiler::Command(int command, const std::vector<Token>& tokens) {
     const CommandSpec& entry = table_.commands[command];
+    const ArrayCommand* array = FindArrayCommand(command);
     TokenCursor cursor(tokens);
     cursor.Next();
     std::vector<expr::CodeBuilder::Argument> arguments;
@@ -94,9 +120,9 @@
         // typed as real even when the expression is an integer.
         bool forceReal = (command == kGosubCommand || command == kReturnCommand) && arg.kind == kRaw &&
                          arg.name[0] == 'r';
-        if (command == kFltCommand && id == 1) forceReal = true;
-        if (command == kIntCommand || command == kFltCommand || command == kStrCommand)
-            CheckArrayCreation(command, id, *value);
+        bool arrayValue = array && id == kArrayValueArgument;
+        if (arrayValue && array->kind == ValueKind::Real) forceReal = true;
+        CheckArrayCreation(command, id, *value);
         if (arg.kind == kString && value->type != ValueKind::Text)
             Fail("argument '" + arg.name + "' of " + entry.name + " takes a text");
         // A text value fits a number argument only as a bare variable or output reference.
@@ -117,7 +143,7 @@
             argument.expression = Emit(*value);
             argument.valueType = ValueTypeCode(arg.kind, *value, forceReal);
             // The value= of STR uses the same alternative code as MESSAGE text.
-            if (command == kStrCommand && id == 1) argument.valueType = expr::kArgIntegerAlt;
+            if (arrayValue && array->kind == ValueKind::Text) argument.valueType = expr::kArgIntegerAlt;
         }
         arguments.push_back(std::move(argument));
         // Checked after the argument is added, so the 96th argument fails.
@@ -131,25 +157,24 @@
 // indices of the target are the new dimension sizes; the declared type must match, because every later
 // use of the variable is compiled by its declaration.
 void Compiler::CheckArrayCreation(int command, int id, const Expr& value) const {
-    const char* name = command == kIntCommand ? "INT" : command == kFltCommand ? "FLT" : "STR";
-    ValueKind kind = command == kIntCommand ? ValueKind::Integer
-                     : command == kFltCommand ? ValueKind::Real : ValueKind::Text;
-    const char* typeWord = command == kIntCommand ? "int" : command == kFltCommand ? "real" : "str";
-    // id 0 is var= and id 1 is value=; other arguments pass unchecked.
-    if (id == 0) {
+    const ArrayCommand* array = FindArrayCommand(command);
+    if (!array) return;
+    const std::string name = array->name;
+    // Arguments other than var= and value= pass unchecked.
+    if (id == kArrayVarArgument) {
         if (value.op != Expr::Op::Variable || value.prefix != 0)
-            Fail(std::string(name) + " var= takes a variable, with the new dimension sizes as its indices");
+            Fail(name + " var= takes a variable, with the new dimension sizes as its indices");
+        const VariableInfo& v = *value.variable;
         // Numbers below kFirstNumber are system variables.
-        if (value.variable->number < kFirstNumber)
-            Fail(std::string(name) + " cannot change the system variable " + value.variable->name);
-        if (value.variable->type != kind)
-            Fail(std::string(name) + " makes " + typeWord + " arrays; " + value.variable->name +
-                 " is declared otherwise");
-    } else if (id == 1) {
+        if (v.number < kFirstNumber) Fail(name + " cannot change the system variable " + v.name);
+        if (v.type != array->kind)
+            Fail(name + " makes " + array->typeWord + " arrays; " + v.name + " is declared otherwise");
+    } else if (id == kArrayValueArgument) {
         // value= must be a text exactly when the array is STR: `INT var=a value="x"` and `STR
         // var=s value=3` both fail.
-        if ((kind == ValueKind::Text) != (value.type == ValueKind::Text))
-            Fail(std::string(name) + " value= takes " + (kind == ValueKind::Text ? "a text" : "a number"));
+        bool makesText = array->kind == ValueKind::Text;
+        if (makesText != (value.type == ValueKind::Text))
+            Fail(name + " value= takes " + (makesText ? "a text" : "a number"));
     }
 }
 
